When a harness process stops on a finding, its scratch folder stays in /dev/shm. Those leftovers count as used space when the next process of the program decides whether /dev/shm has enough room. Once they push free space below the limit, later runs go to the temporary folder, so their paths change, their writes go to disk, and the leftovers keep holding memory. When room is short, leftovers of the same program's ended processes should give way, but no more of them than needed. Folders of running processes must stay untouched, and a set TMPDIR must still win.

`BaseFolder` picks `/dev/shm` when `TMPDIR` is not set, the folder is writable, and `QStorageInfo` reports at least `kRoom` bytes available, which is 1 GiB. Otherwise it returns `QDir::tempPath()`. `TakeFolder` calls it first, and only afterwards locks a numbered folder in that base and empties it with `removeRecursively`. The order is the cause of the problem: the room is measured while the leftovers of earlier processes are still there, including the leftovers in the very folder this process would empty a moment later.

The comment above `LetGo` says that a process that stops on a finding leaves its files, and that a memory-backed folder holds them in memory. That is useful for looking at a finding, but it feeds back into the base choice. Once the leftovers bring the free space under 1 GiB, the next process goes to the temporary folder. It then empties a folder there, not the one in `/dev/shm`, so the space never comes back through this code. Each later run sees the same shortage until someone deletes the files by hand or the machine restarts.

The cost is more than slower writes. The header promises that the names are the same on every run, because the program writes and reads them and a fuzzing run with a fixed seed should make the same inputs. `harness.cpp` builds its `program` and `user` folders on `ScratchFolder`, and `environment.cpp` builds `files` on it. A base that flips because of an earlier crash therefore changes the paths those harnesses work with.

Take a program named `replay` on a machine where `/dev/shm` normally has 2 GiB free, and suppose a process stopped and left 1.2 GiB in `/dev/shm/replay-00`. Today 0.8 GiB is available, the comparison with `kRoom` fails, and with a temporary folder of `/tmp` the next lone run gets `/tmp/replay-00` while the 1.2 GiB stays in memory. With the new behaviour, number 00 is locked, its folder is removed, 2 GiB is available again, and the run takes `/dev/shm/replay-00`, the same path as before the crash.

I want to reclaim space only when it is short, not sweep on every start. An unconditional sweep would be simpler, but it would delete the folders of findings that nobody has looked at yet, even on a machine with plenty of memory. For the same reason the reclaiming stops as soon as the room suffices. If four ended processes left 0.4 GiB each in 00 to 03 and 0.4 GiB is free, removing 00 gives 0.8 GiB and removing 01 gives 1.2 GiB, so 02 and 03 stay. Going up from 00 is also the right order, because 00 is the first number the next process tries and would empty anyway.

Simply lowering `kRoom` or leaving out the check would not help. A run writes thousands of files, and the limit protects it from filling a memory-backed folder. Emptying the chosen folder before measuring would fix the single-process case, but not the one where several processes ran side by side and left several numbered folders. A loop over the numbers covers both.

The safety of the removal rests on the same `QLockFile` rule that `TakeFolder` uses now: a lock is stale only when its process has ended, never by age. I therefore move the construction of the lock, `setStaleLockTime(0)` and `tryLock(0)` into one helper that returns null when the lock cannot be taken, and both loops use it. The numbered path gets a helper too, because the two loops must agree exactly on the names. The reclaiming loop holds the lock until the removal is done, so a process that starts meanwhile cannot take a folder that is being deleted. That process may get a higher number for this reason, but only when processes of the program start close together; a process that runs alone still gets 00.

Numbers without a folder are skipped before any lock is attempted, which avoids creating and deleting lock files for nothing. A removal that fails needs no handling of its own, since the answer comes from measuring the free space again. If running processes or unrelated files hold the memory, the loop ends without enough room and the base is the temporary folder, as it is today. The loop only touches folders of the current program's name, because other names in `/dev/shm` are not this process's to judge. The program name therefore has to reach `BaseFolder`, and `TakeFolder` already has it at that point.

The check for `TMPDIR` and the checks that `/dev/shm` is a writable folder stay ahead of the reclaiming in the condition, so nothing is removed when `/dev/shm` would not be used anyway. When there is room at the start, a single measurement settles it and no leftover is touched. The comments on `BaseFolder` and `LetGo` need a word about the new limit on how long leftovers live.

A test would need a small `/dev/shm`, for example in a container, because the limit is a constant. It should pin down that a leftover of an ended process is removed when room is short and the path stays in `/dev/shm`, that a folder whose lock a live process holds survives, that leftovers survive when there is room, and that with `TMPDIR` set they survive even when room is short.

@@ -18,16 +18,52 @@
 // program run at once (the corpus replay's shards, a fuzzing run beside them).
 constexpr int kSlots = 100;
 
+// The bytes a memory-backed folder must have free to be taken.
+constexpr qint64 kRoom = qint64{1} << 30;
+
+bool HasRoom(const QDir& base) { return QStorageInfo(base).bytesAvailable() >= kRoom; }
+
+// The process folder of `program` in `base` with the number `slot`.
+QString SlotPath(const QDir& base, const QString& program, int slot) {
+  return base.filePath(program + QStringLiteral("-%1").arg(slot, 2, 10, QLatin1Char('0')));
+}
+
+// The lock of the process folder `path`, taken; null when it cannot be taken,
+// as while a running process holds it.
+std::unique_ptr<QLockFile> TryLock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  // A lock is stale only when its process has ended, never by its age: a
+  // fuzzing run holds its folder for hours.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Whether `base` has room, if need be after removing folders that ended
+// processes of `program` left there. No more of them go than the room takes:
+// they may hold the files of a finding.
+bool MakeRoom(const QDir& base, const QString& program) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (HasRoom(base)) return true;
+    const QString path = SlotPath(base, program, slot);
+    if (!QDir(path).exists()) continue;
+    // Held until the folder is gone, so that no process takes it meanwhile.
+    const std::unique_ptr<QLockFile> lock = TryLock(path);
+    if (lock) QDir(path).removeRecursively();
+  }
+  return HasRoom(base);
+}
+
 // The folder the process folders go in. The program flushes every file it
 // writes through to the disk, and a run writes thousands that need not outlive
 // it, so a memory-backed folder with room is taken where the machine has one;
-// a temporary folder named in TMPDIR wins.
-QString BaseFolder() {
+// a temporary folder named in TMPDIR wins. What ended processes of `program`
+// left in memory does not turn the next one away: it goes when room is short.
+QString BaseFolder(const QString& program) {
   const QString memory = QStringLiteral("/dev/shm");
-  constexpr qint64 kRoom = qint64{1} << 30;
   const QFileInfo info(memory);
   if (!qEnvironmentVariableIsSet("TMPDIR") && info.isDir() && info.isWritable() &&
-      QStorageInfo(memory).bytesAvailable() >= kRoom)
+      MakeRoom(QDir(memory), program))
     return memory;
   return QDir::tempPath();
 }
@@ -44,17 +80,10 @@
   auto* f = new ProcessFolder;  // lives for the process
   const QString program =
       QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("fuzz");
-  const QDir temp(BaseFolder());
+  const QDir temp(BaseFolder(program));
   for (int slot = 0; slot < kSlots && !f->lock; ++slot) {
-    const QString path =
-        temp.filePath(program + QStringLiteral("-%1").arg(slot, 2, 10, QLatin1Char('0')));
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // A lock is stale only when its process has ended, never by its age: a
-    // fuzzing run holds its folder for hours.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;
-    f->path = path;
-    f->lock = std::move(lock);
+    f->path = SlotPath(temp, program, slot);
+    f->lock = TryLock(f->path);
   }
   if (!f->lock) qFatal("no free folder for %s in %s", qPrintable(program), qPrintable(temp.path()));
   QDir(f->path).removeRecursively();
@@ -65,7 +94,8 @@
 ProcessFolder& Claim();
 
 // A process that ends normally takes its files with it (a memory-backed
-// folder holds them in memory); one that stops on a finding leaves them.
+// folder holds them in memory); one that stops on a finding leaves them, until
+// a later process of the program takes the number or needs the room.
 void LetGo() {
   ProcessFolder& folder = Claim();
   QDir(folder.path).removeRecursively();
